The settings benchmark fills its file with numbers, booleans, strings and lists, but the comparison between a helper read and a read through a fresh settings object uses only the short interface language string. The plain write case stores only a number. If reading or writing a list costs more than a short string or a number, the results do not show it. Please report the cost of a helper read, a settings object read and a helper write separately for each of the four kinds of value. The existing cases and the filled values should stay as they are, so that earlier figures remain comparable.

The fill loop in `fillSettings` goes to some trouble to make a realistic file. It rotates through four kinds of value by `k % 4`, so a group holds numbers, booleans, strings and lists side by side. The measured comparison makes little use of that variety. The header comment pairs `BM_settingsObjectRead` with `BM_getSettingPlain`, and the check at the end of the former reads `Gui/GuiLanguage` on both sides, which the fill sets to `"en"`. On the write side, `BM_setSettingPlain` stores a counter in `Group0/Key0`, so it only ever writes a number.

The other kinds therefore only make the file larger, and their own cost does not appear in these results. That matters because the kinds are not equally cheap to handle. A list of three strings has to be split or joined in the INI form and copied as a container, while a boolean is one short word. Whether that difference is noticeable next to the file check or the file write is exactly what a benchmark should answer, and today I would have to guess.

I want three new cases, each run once per kind: a read through the helper, a read through a fresh `QSettings` object, and a write through the helper. Google Benchmark already supports this through `DenseRange`, so one function with an argument from 0 to 3 covers all four kinds. A bare `/0` or `/3` in the output says little, so each run also sets a label with the name of its kind. The argument doubles as the key number, because keys 0 to 3 of any group hold one value of each kind in the order of the rotation.

The alternative is to turn `BM_getSettingPlain`, `BM_settingsObjectRead` and `BM_setSettingPlain` themselves into parameterised cases. I decide against it, because an argument changes the reported case names, and anyone who compares a new run with a saved one would lose the match. Those three cases stay as they are, and the new ones sit directly after their counterparts. The cost is a few more cases per run, which seems acceptable for a benchmark that is started by hand.

The new cases need to know what the fill wrote, and at present that knowledge exists only inside the `switch`. Repeating the expressions in the cases would allow the two to drift apart without anyone noticing. I therefore move the key name into `keyFor` and the rotation into `valueFor`, which returns a `QVariant` for a group and a key number. The loop body then shrinks to a single `setSetting` call. The setter takes a `const QVariant&` anyway, so the stored values and their types do not change.

A concrete key confirms this. For `Group3/Key4`, the present `switch` takes case 0 and stores 4 * 1000 + 3, which is 4003. `valueFor(3, 4)` also takes case 0 and returns 4003. For `Group3/Key1`, the present code stores the result of (1 + 3) % 2 == 0, which is true, and `valueFor(3, 1)` evaluates the same expression. The string and list branches use the key name exactly as before, so `Group3/Key2` still holds `value of Group3/Key2`.

The read cases should also prove that they time what their label claims. A misspelt or missing key would return an invalid `QVariant`, probably very quickly, and the case would report a flattering number. After the loop, each read case fetches the value once more and compares it with what `valueFor` gives for that key. On a mismatch it calls `SkipWithError`, just as `BM_settingsObjectRead` does now. Since the check runs after the loop, it adds nothing to the measured time.

That comparison needs some care with types. The INI format stores text, so a number written as an `int` can come back as a `QString` when a new object parses the file, while the helper may still hand out the original type. Comparing two `QVariant` objects directly would depend on that difference. I compare `toString()` for numbers, booleans and strings instead: 3 becomes `"3"` and true becomes `"true"` on both sides. A list of several entries has no useful `toString()`, so the list kind is compared through `toStringList()`.

The write case has a trap of its own. If every pass stored the same value, the settings layer might skip some of the work, and the case would no longer time a real change. `BM_setSettingPlain` avoids this by counting up, but a counter does not carry over to booleans or lists. I build two values before the loop, from `valueFor` with two neighbouring group numbers, and alternate between them. The number kind then switches between 1 and 2, the boolean kind between true and false, and the string and list kinds between two texts of equal length.

Preparing both values ahead of the loop also keeps the string formatting out of the measurement. Calling `valueFor` on every pass would charge the string and list kinds for `arg` calls and list construction, which have nothing to do with settings. It would blur the very difference between kinds that these cases are meant to show. With the prepared pair, the loop contains only the index step and the `setSetting` call.

All cases share one process and one file, so the writes must not disturb the reads. The read cases use group 3, and the write case uses group 1. The order of the cases, a filter on the command line or repeated runs therefore cannot make a read check fail because of an earlier write. `Group0/Key0` remains reserved for `BM_setSettingPlain`, and none of the new cases reads it. The number of keys in the file also stays the same, because the write case overwrites a key that the fill has already created.

The header comment needs to keep up as well. It names one baseline pair, so I extend it to say that the cases whose names end in `Kind` run once for each kind of value, and that `BM_settingsObjectReadKind` is the baseline of `BM_getSettingKind`. Without that, a reader of the output would have to work out which rows belong together.

What should hold afterwards is easy to state. Each of the three new cases reports four rows labelled number, boolean, string and list, and none of the eight read rows is skipped with an error. The existing cases keep their names and their loops. I do not put any limit on the times themselves, since they depend on the machine and the file system, and the purpose here is to make the comparison possible.

@@ -1,7 +1,10 @@
 // Cost of one settings access, in microseconds, with a file of about 120
 // keys. A read keeps the values of an unchanged file and checks the file
 // once per read; BM_settingsObjectRead is what a read cost when each opened a
-// settings object of its own (the baseline of BM_getSettingPlain).
+// settings object of its own (the baseline of BM_getSettingPlain). The cases
+// whose names end in Kind run once for each kind of value in the file: number,
+// boolean, string and list. BM_settingsObjectReadKind is the baseline of
+// BM_getSettingKind.
 #include "BenchEnvironment.h"
 #include "Helper.h"
 
@@ -15,30 +18,53 @@
 constexpr int kGroups = 12;
 constexpr int kKeysPerGroup = 10;
 
+// Keys 0 to 3 of each group hold one value of each kind, in this order.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"number", "boolean", "string", "list"};
+// The cases by kind read one group and write another, so that no write changes a value that a
+// read case checks.
+constexpr int kReadGroup = 3;
+constexpr int kWriteGroup = 1;
+
+QString keyFor(int group, int key)
+{
+    return QString("Group%1/Key%2").arg(group).arg(key);
+}
+
+// The kinds of value rotate with the key number: in each group keys 0, 4 and 8 are numbers, 1, 5
+// and 9 booleans, 2 and 6 strings, 3 and 7 lists.
+QVariant valueFor(int group, int key)
+{
+    switch (key % kKinds) {
+    case 0:
+        // Group3/Key4, for example, holds 4003.
+        return key * 1000 + group;
+    case 1:
+        return (key + group) % 2 == 0;
+    case 2:
+        return QString("value of %1").arg(keyFor(group, key));
+    default:
+        return QStringList{"a", "b", keyFor(group, key)};
+    }
+}
+
+// Whether a read gave the value that was filled in for this kind. The file may give numbers and
+// booleans back as text, so all kinds but the list are compared as text.
+bool isFilledValue(const QVariant& read, int kind)
+{
+    const QVariant filled = valueFor(kReadGroup, kind);
+    if (filled.toStringList().size() > 1)
+        return read.toStringList() == filled.toStringList();
+    return read.toString() == filled.toString();
+}
+
 void fillSettings()
 {
     Helper* helper = Helper::getInstance();
     helper->setCompanyAndProduct("Quelto", "Quelto");
     for (int g = 0; g < kGroups; ++g) {
         for (int k = 0; k < kKeysPerGroup; ++k) {
-            const QString key = QString("Group%1/Key%2").arg(g).arg(k);
-            // The kinds of value rotate with the key number: in each group keys 0, 4 and 8 are
-            // numbers, 1, 5 and 9 booleans, 2 and 6 strings, 3 and 7 lists.
-            switch (k % 4) {
-            case 0:
-                // Group3/Key4, for example, holds 4003.
-                helper->setSetting(key, k * 1000 + g);
-                break;
-            case 1:
-                helper->setSetting(key, (k + g) % 2 == 0);
-                break;
-            case 2:
-                helper->setSetting(key, QString("value of %1").arg(key));
-                break;
-            default:
-                helper->setSetting(key, QStringList{"a", "b", key});
-                break;
-            }
+            helper->setSetting(keyFor(g, k), valueFor(g, k));
         }
     }
     helper->setSetting("Gui/GuiLanguage", "en");
@@ -57,6 +83,19 @@
     state.counters["keys"] = kGroups * kKeysPerGroup + 2;
 }
 BENCHMARK(BM_getSettingPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_getSettingKind(benchmark::State& state)
+{
+    Helper* helper = Helper::getInstance();
+    const int kind = int(state.range(0));
+    const QString key = keyFor(kReadGroup, kind);
+    state.SetLabel(kKindNames[kind]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helper->getSetting(key));
+    if (!isFilledValue(helper->getSetting(key), kind))
+        state.SkipWithError("the read differs from the filled value");
+}
+BENCHMARK(BM_getSettingKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_settingsObjectRead(benchmark::State& state)
 {
@@ -73,6 +112,21 @@
 }
 BENCHMARK(BM_settingsObjectRead)->Unit(benchmark::kMicrosecond);
 
+void BM_settingsObjectReadKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QString key = keyFor(kReadGroup, kind);
+    state.SetLabel(kKindNames[kind]);
+    for (auto _ : state) {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quelto", "Quelto");
+        benchmark::DoNotOptimize(settings.value(key));
+    }
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quelto", "Quelto");
+    if (!isFilledValue(settings.value(key), kind))
+        state.SkipWithError("the read differs from the filled value");
+}
+BENCHMARK(BM_settingsObjectReadKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_getSettingEnciphered(benchmark::State& state)
 {
     Helper* helper = Helper::getInstance();
@@ -110,6 +164,21 @@
         helper->setSetting("Group0/Key0", ++i);
 }
 BENCHMARK(BM_setSettingPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_setSettingKind(benchmark::State& state)
+{
+    Helper* helper = Helper::getInstance();
+    const int kind = int(state.range(0));
+    const QString key = keyFor(kWriteGroup, kind);
+    state.SetLabel(kKindNames[kind]);
+    // Two values in turn, so no pass rewrites the value of the pass before. Both are built here
+    // to keep their construction out of the measured time.
+    const QVariant values[] = {valueFor(kWriteGroup, kind), valueFor(kWriteGroup + 1, kind)};
+    unsigned i = 0;
+    for (auto _ : state)
+        helper->setSetting(key, values[++i % 2]);
+}
+BENCHMARK(BM_setSettingKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_crc16Frame(benchmark::State& state)
 {
